Several log tests accept output that nobody would call correct. The test that runs Init again only counts the lines in the new file, the service log test looks for a tag anywhere in the line, and two others take any text as the time stamp. A log that opens itself on its first line is covered by a single warning in a child process.

We want the entries these tests read held to the full line format and compared by level and message. Self-opening logs need cases for filtered lines, an earlier Init, and several threads writing first.

The log tests exist to say what ends up in a log file, but they do not all look equally hard. The stamped-line test spells out the whole format, with date, milliseconds, level tag and bracketed number. The level test and the shared-file test each have their own pattern, and in both the time stamp is `\[[^\]]+\]`, which accepts any non-empty text between brackets. The format is therefore described three times with two degrees of strictness.

The weakest check is in `InitAgainMovesTheLogToTheNewFile`. It logs "moved" as an error and "filtered" as information, then asks of After.log only that it holds one line. Suppose the log wrote the wrong one of the two, so the file held a single `[info]` line saying "filtered". The size is 1 and the test passes today, although both the message and the level filter would be wrong.

The service log check is loose in another way. It wants one line that contains `[warning]` somewhere and ends with "VEQ::Test: first line". A line such as `[warning] xVEQ::Test: first line`, with no time stamp, no number and a stray character, satisfies both conditions.

The cause is the same in each case: reading a file gives raw lines, and every test decides alone how much of a line to examine. I want one function that knows the format and returns what the tests care about, which is the level and the message. The level test already builds exactly that form, strings like `[error] e`, and compares whole vectors of them. I take that form and make it available to the other tests as `ReadEntries`.

I considered returning a struct with the stamp, the level, the number and the message as separate members. No test here has anything to say about the stamp or the number beyond their shape, so those members would be carried around unused. Strings also print well when a comparison fails, and the expected values stay as short as they are in the level table.

A line that does not match the format needs a clear outcome. Skipping it would hide the very fault the tests look for, and an assertion inside the reader would not help in the death test, where a failed expectation in the child does not reach the parent. So `ReadEntries` returns such a line whole behind "malformed: ". The entries the tests expect begin with a bracketed level, so the comparison fails, and in an ordinary test the output shows the offending line.

With that, the first example changes its result. An After.log that holds only the "filtered" line gives the vector `[info] filtered`, which differs from the expected `[error] moved`, so the test fails as it should. The malformed service line from the second example comes back as `malformed: [warning] xVEQ::Test: first line`, which does not match either, and the child exits with 1.

For the stamped-line test the strictness stays the same. The shared pattern keeps its date, its three-digit milliseconds and its bracketed number, and comparing the entry with `[info] VEQ::Unit::Run: Init, m_ExtensionId = ext-1` fixes the tag and the text. The vector has one element, so the line count is checked too. The shared-file test keeps its own small pattern, because it needs the writer and line numbers from the message, but it now applies that pattern to entries whose stamp has been checked.

The Init test can say more once entries are compared. I write a debug line before the second Init and expect Before.log to hold exactly that line afterwards, so the test shows that the old file keeps its content and gets nothing more. This also settles that opening a file writes no line of its own, which the present check for an empty Before.log was good for. I check `FilePath` as well, since it should name the new file.

The second gap is the constructor that takes a file name and a level. `Log.h` promises that such a log opens on its first line unless `Init` ran before, and the only check of this goes through `g_log` in a child process. That process is needed for `g_log` because its state is global. A local `Log` built with the same constructor has fresh state in every test, so the finer cases can run in the ordinary fixture, which also gives readable failures.

The first such case is a line that the level filters out. `Write` returns before `Emit` when the level is not enabled, so an information line on a log at warning level should leave no log directory and an empty path. The next warning should then open the file, and only the lines that pass the level may be in it. The second case calls `Init` first with another name and level: the chosen file gets the error line, and the file named in the constructor must not exist. For that I ask `Exists`, because reading a missing file yields the same empty result as reading an empty one.

The third case is several threads whose first lines arrive together. The class keeps a mutex for exactly this moment, and a thread that finds the file not yet open could lose its line if the waiting were wrong. Four threads spin on an atomic flag until all have been created, then each logs one line. Their order is not defined, so I sort the entries before comparing them with the four expected ones. A run may still happen to serialise the threads, so the test can miss a race, but it cannot fail on correct code.

Two smaller checks follow from the same idea. When a regular file stands where the log directory belongs, the blocked log should report an empty path, and the text in that file should still be the one the test wrote. In the service log test I add a debug line after the warning, because the header says that `g_log` opens at debug level and a warning alone would not distinguish that from a stricter level.

I leave some things out on purpose. I do not assert what the bracketed number means or whether the stamps increase: the first is not stated in the header, and the second would depend on the system clock. I also do not test reopening an existing file by name, since whether it is appended to still has to be checked in the implementation. Everything I expect rests on the header or on checks that the tests already make.

@@ -2,9 +2,10 @@
  * Tests Log, which opens a named file in a "log" directory under the temporary root and writes
  * lines stamped with a time, a level tag and a bracketed number. Each test gets a fresh TempRoot,
  * and BelowUtf8 builds the paths beneath it that the checks read. The tests cover the line format
- * and directory mode, filtering by level, two Log objects sharing one file across threads, names
- * and paths that cannot be opened, and re-running Init. The tests on the process-wide g_log run in
- * child processes, so that its state is fresh and its behaviour at exit can be observed.
+ * and directory mode, filtering by level, two Log objects sharing one file across threads, logs
+ * that open on their first line, names and paths that cannot be opened, and re-running Init. The
+ * tests on the process-wide g_log run in child processes, so that its state is fresh and its
+ * behaviour at exit can be observed.
  */
 #include "platform/fs/utility.h"
 #include "platform/log/Log.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <regex>
 #include <sys/stat.h>
@@ -22,7 +25,8 @@
 namespace VEQ {
 namespace {
 
-// A missing file yields an empty vector, which the re-init test relies on.
+// The raw lines of a file. A missing file yields an empty vector just as an empty one does, so a
+// test that cares about the difference asks Exists.
 std::vector<std::string> ReadLines(const std::string& path)
 {
     std::vector<std::string> lines;
@@ -31,6 +35,26 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+using Entries = std::vector<std::string>;
+
+// The lines of a log file as "[level] message", without the time stamp and the number, which vary
+// between runs. The line format is spelled out only here. A line that does not have it comes back
+// whole behind "malformed: ", so that it equals no expected entry and shows up in the failure.
+Entries ReadEntries(const std::string& path)
+{
+    static const std::regex stamped(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] (\[\w+\]) \[\d+\] (.*))");
+    Entries entries;
+    for (const std::string& line : ReadLines(path)) {
+        std::smatch match;
+        if (std::regex_match(line, match, stamped)) {
+            entries.push_back(match[1].str() + " " + match[2].str());
+        } else {
+            entries.push_back("malformed: " + line);
+        }
+    }
+    return entries;
 }
 
 bool Exists(const std::string& path)
@@ -58,10 +82,8 @@
     log.i(L"%s: Init, m_ExtensionId = %s", L"VEQ::Unit::Run", std::string("ext-1"));
 
     EXPECT_EQ(log.FilePath(), root_.BelowUtf8("log/Unit.log"));
-    const auto lines = ReadLines(root_.BelowUtf8("log/Unit.log"));
-    ASSERT_EQ(lines.size(), 1u);
-    const std::regex stamped(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\] \[info\] \[\d+\] VEQ::Unit::Run: Init, m_ExtensionId = ext-1)");
-    EXPECT_TRUE(std::regex_match(lines[0], stamped)) << lines[0];
+    EXPECT_EQ(ReadEntries(root_.BelowUtf8("log/Unit.log")),
+              Entries{"[info] VEQ::Unit::Run: Init, m_ExtensionId = ext-1"});
     struct stat status {};
     ASSERT_EQ(stat(root_.BelowUtf8("log").c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, 0755u);
@@ -71,7 +93,7 @@
 {
     // Index n holds what level n writes, from nothing at 0 to all four lines at 4. The lines come
     // in the order they were logged: d, i, w, e.
-    const std::vector<std::string> expected[] = {
+    const Entries expected[] = {
         {},
         {"[error] e"},
         {"[warning] w", "[error] e"},
@@ -88,16 +110,7 @@
         log.i(std::wstring(L"i"));
         log.w(L"w");
         log.e(L"e");
-        std::vector<std::string> written;
-        // Keeps the level tag and the message and drops the time stamp and the number, which vary
-        // between runs.
-        const std::regex levelAndText(R"(\[[^\]]+\] (\[\w+\]) \[\d+\] (.*))");
-        for (const std::string& line : ReadLines(log.FilePath())) {
-            std::smatch match;
-            ASSERT_TRUE(std::regex_match(line, match, levelAndText)) << line;
-            written.push_back(match[1].str() + " " + match[2].str());
-        }
-        EXPECT_EQ(written, expected[level]) << "level " << level;
+        EXPECT_EQ(ReadEntries(log.FilePath()), expected[level]) << "level " << level;
     }
 }
 
@@ -124,9 +137,9 @@
         thread.join();
     }
 
-    const std::regex whole(R"(\[[^\]]+\] \[info\] \[\d+\] writer (\d) line (\d+) end)");
+    const std::regex whole(R"(\[info\] writer (\d) line (\d+) end)");
     std::vector<int> nextLine(kThreads, 0);
-    const auto lines = ReadLines(root_.BelowUtf8("log/Shared.log"));
+    const auto lines = ReadEntries(root_.BelowUtf8("log/Shared.log"));
     ASSERT_EQ(lines.size(), static_cast<size_t>(kThreads * kLines));
     for (const std::string& line : lines) {
         std::smatch match;
@@ -136,6 +149,61 @@
     }
 }
 
+// A Log constructed with a file name opens that file by itself. A line that its level filters out
+// must not open it, and once it is open the same level still applies.
+TEST_F(LogTest, ALazyLogOpensOnTheFirstLineItsLevelLetsThrough)
+{
+    Log log(L"Lazy.log", Log::kWarning);
+    log.i(L"filtered");
+    EXPECT_EQ(log.FilePath(), "");
+    EXPECT_FALSE(Exists(root_.BelowUtf8("log"))) << "a filtered line created the log directory";
+
+    log.w(L"first");
+    log.d(L"filtered");
+    log.e(L"second");
+    EXPECT_EQ(log.FilePath(), root_.BelowUtf8("log/Lazy.log"));
+    EXPECT_EQ(ReadEntries(root_.BelowUtf8("log/Lazy.log")), (Entries{"[warning] first", "[error] second"}));
+}
+
+// Init before the first line decides the file and the level; the constructor's are never used.
+TEST_F(LogTest, InitBeforeTheFirstLineOverridesTheLazyFile)
+{
+    Log log(L"Lazy.log", Log::kDebug);
+    ASSERT_TRUE(log.Init(L"Chosen.log", Log::kError));
+    log.w(L"filtered");
+    log.e(L"kept");
+    EXPECT_EQ(log.FilePath(), root_.BelowUtf8("log/Chosen.log"));
+    EXPECT_EQ(ReadEntries(root_.BelowUtf8("log/Chosen.log")), Entries{"[error] kept"});
+    EXPECT_FALSE(Exists(root_.BelowUtf8("log/Lazy.log")));
+}
+
+// Four threads log at once to a log that no line has opened yet. Whichever of them opens the file,
+// the line of each thread must be in it.
+TEST_F(LogTest, NoThreadLosesItsFirstLineWhileALazyLogOpens)
+{
+    Log log(L"Lazy.log", Log::kInfo);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    Entries expected;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&, t] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            log.i(L"writer %d", t);
+        });
+        expected.push_back("[info] writer " + std::to_string(t));
+    }
+    go = true;
+    for (auto& thread : threads) {
+        thread.join();
+    }
+
+    Entries written = ReadEntries(root_.BelowUtf8("log/Lazy.log"));
+    std::sort(written.begin(), written.end());  // the threads may log in any order
+    EXPECT_EQ(written, expected);
+}
+
 // A Log that was never opened must drop its lines and create nothing. Names that are empty, "." or
 // "..", or that contain a separator are refused and leave FilePath empty. "../Escape.log" must not
 // create a file beside the log directory. Finally, a regular file named "log" blocks Init, and
@@ -158,19 +226,24 @@
     Log blocked;
     EXPECT_FALSE(blocked.Init(L"Blocked.log", Log::kDebug));
     blocked.e(L"%s", "dropped");
-}
-
-// The second Init switches both the file and the level. "moved" goes to After.log, "filtered"
-// falls below kError, and Before.log stays empty because nothing was written before the switch.
+    EXPECT_EQ(blocked.FilePath(), "");
+    EXPECT_EQ(ReadLines(root_.BelowUtf8("log")), Entries{"a file where the log directory belongs"});
+}
+
+// The second Init switches both the file and the level. "stays" was written before the switch and
+// must remain the only line of Before.log. "moved" goes to After.log, and "filtered" is dropped
+// because the new level is kError.
 TEST_F(LogTest, InitAgainMovesTheLogToTheNewFile)
 {
     Log log;
     ASSERT_TRUE(log.Init(L"Before.log", Log::kDebug));
+    log.d(L"stays");
     ASSERT_TRUE(log.Init(L"After.log", Log::kError));
     log.e(L"moved");
     log.i(L"filtered");
-    EXPECT_TRUE(ReadLines(root_.BelowUtf8("log/Before.log")).empty());
-    EXPECT_EQ(ReadLines(root_.BelowUtf8("log/After.log")).size(), 1u);
+    EXPECT_EQ(log.FilePath(), root_.BelowUtf8("log/After.log"));
+    EXPECT_EQ(ReadEntries(root_.BelowUtf8("log/Before.log")), Entries{"[debug] stays"});
+    EXPECT_EQ(ReadEntries(root_.BelowUtf8("log/After.log")), Entries{"[error] moved"});
 }
 
 // The checks below need a process whose g_log was never touched; the threadsafe style re-runs
@@ -187,9 +260,10 @@
             {
                 VEQ::Test::TempRoot root;
                 g_log.w(L"%s: first line", L"VEQ::Test");
-                const auto lines = ReadLines(root.BelowUtf8("log/VEQService.log"));
-                written = lines.size() == 1 && lines[0].find("[warning]") != std::string::npos &&
-                          lines[0].ends_with("VEQ::Test: first line");
+                // The service log opens at debug level, so this line must be written as well.
+                g_log.d(L"%s: second line", L"VEQ::Test");
+                written = ReadEntries(root.BelowUtf8("log/VEQService.log")) ==
+                          (Entries{"[warning] VEQ::Test: first line", "[debug] VEQ::Test: second line"});
             }
             std::exit(written ? 0 : 1);
         },
